When a preview stops waiting for a solid, its build goes on in the background, but it is picked up again only if it was the last one asked for. Ask for A, then B, then A again while the first A is still building, and A is queued and built a second time. A final render without a waiter builds A again too, even while the background is on it. Please have a whole-solid request take up a build of the same set-up that is still queued or running. Export pages turned from their shared build stay as they are.

The store remembers one outstanding background build, in `asked` and `askedWork`. When `SetUpSolidInSlot` has a waiter and finds no kept solid, it compares the wanted set-up with `s.asked->setUp` and reuses `askedWork` only if the two match and the work is not done. Any other set-up overwrites both fields, so the store loses track of the earlier build even though the background thread may still be working on it.

The sequence that goes wrong is short. The preview asks for A and the waiter stops waiting, so the call returns false and A goes on building. The preview then asks for B and stops again. If the user goes back to A before A has finished, `s.asked` describes B, `SameSetUp` answers false, `TakeKept` finds nothing yet, and a second build of A is queued.

In numbers, A gets generation 1, B gets 2 and the second A gets 3. The first A has already begun, so it runs to its end. B begins with generation 2 while `latestAsked` is 3, so it is passed over. The third build carries generation 3 and is made in full, although A is finished by then. The waiter sits through both builds of A, and the store probably ends up with two copies of A among the three solids it keeps.

With the change, the third request finds the first A still under way and waits for that work. Rejoining raises A's generation to 3, so B with generation 2 is still passed over exactly as before, and A is built once. `SolidsBuiltForSlots` should then rise by one over the three requests instead of two. A caller can notice that difference, and it is the one I want.

The path without a waiter has a related gap. It does not look at `asked` at all: once no kept solid is found and the request is not served as a page, it goes straight to building here. If the user accepts the dialog while the preview's solid is still in the background, the final render builds the same solid again. Builds never run two at once, because every build holds `SolidBuildLock`, so the render probably waits for the background build first and then repeats it.

The smallest remedy would be for the background function to check the store just before it builds and skip a solid that is already kept. That would avoid the second build of A, but the request would still wait behind whatever is queued in between, and the render without a waiter would gain nothing. Remembering the outstanding builds on the asking side covers both paths with one lookup, so I prefer it.

I therefore replace `asked` with a vector, `underWay`, that pairs each `Build` with its `BackgroundWork`. `askedWork` stays as the work last asked for or taken up again. Finished entries are dropped at every lookup, so the vector holds only what is still queued or running, plus whatever has finished since the last lookup. It is touched only on the main thread, like the two fields it builds on, and needs no lock of its own.

The delicate case is a build that is queued but has not begun. Suppose C is running, A and then B are queued behind it, and A is asked for again. A's generation is lower than the latest, so the background thread would pass it over when its turn came, and the waiter would be waiting for a build that is never made. `RejoinBuild` therefore gives the build a fresh generation under the store's lock, the same lock under which the background function compares generations. Either the raise comes first and A is built, or the comparison comes first and A has already been passed over.

That second outcome needs a mark of its own. There is a short moment in which a build has been passed over but its work does not yet report done. Joining it then would end with nothing in the store, and the request would fall through to a build on the asking thread, which is just what the waiter is meant to avoid. So `BuildInBackground` sets `passedOver` before it hands the record back, and `RejoinBuild` ignores a build with that mark, which leads to a new build being asked for.

The opposite race, a build that finishes between the first look at the store and the lookup in `underWay`, is already handled on the waiter path by a second `TakeKept`. I keep that call where it is, after the lookup has failed. On the path without a waiter I call `TakeKept` after the lookup whether or not there was work to wait for, so both cases share one check. If it still finds nothing, for instance because no record could be had, the build here goes ahead as today.

Without a waiter there is nobody to serve, so that path simply waits for the work with the same long limit that `ForgetKeptSolids` uses. This can include the rest of another build that is running ahead of the wanted one. I accept that, since a build made here would probably have to wait for the running one as well. The finished record goes through `PutInSlot`, so the slot keeps its own `data` and `exportPiece` as it does for any kept solid.

I leave export pages alone. A request with `turnedPerPage` and no waiter is served by the branch before this one, which turns the shared unturned build. Making it wait for a whole build of a single angle would gain little and would leave the following pages without their unturned build. A page reaches the new lookup only when that turn could not be made.

`ForgetKeptSolids` has to change with this. Waiting for `askedWork` is enough today because background work runs in the order asked and `askedWork` is the last piece. Once A can be taken up again, `askedWork` may point at A while B is still queued behind it, and B would later hand its record back to a store that has just been emptied. It now waits for every entry in `underWay` and then clears the vector. `SolidBuildUnderWay` can go on looking at `askedWork` alone, because anything behind a rejoined build has been overtaken and will not be made.

A test should use a waiter that stops at once, ask for A, B and A again while A is certain to be running, and then ask for A with a patient waiter. The build count should be one higher and A should be in the slot. A second test should abandon A, clear the waiter and ask for A again, also expecting one build. Holding `SolidBuildLock` from the test during the abandoned requests would keep A from finishing early, as long as the lock is released before the request that waits. The last check is that `ForgetKeptSolids` after a rejoin leaves `KeptSolidCount` at 0.

@@ -23,7 +23,14 @@
     SolidSetUp setUp;
     Data* data = nullptr;
     polyhedron* record = nullptr;
-    uint64_t generation = 0;
+    uint64_t generation = 0;     // under the store's lock once asked for
+    bool passedOver = false;     // overtaken before it began, so not made; under the store's lock
+};
+
+// A build asked for, with the work that makes it.
+struct Asked {
+    std::shared_ptr<Build> build;
+    std::shared_ptr<BackgroundWork> work;
 };
 
 struct Store {
@@ -35,10 +42,13 @@
     // The build before the turn of the pages drawn last (main thread only).
     polyhedron* unturned = nullptr;
     uint64_t clock = 0;
-    uint64_t latestAsked = 0;    // the generation of the last build asked for
+    uint64_t latestAsked = 0;    // the generation of the last build asked for or taken up again
     int64_t built = 0;
-    std::shared_ptr<Build> asked;               // main thread only
-    std::shared_ptr<BackgroundWork> askedWork;  // main thread only
+    // The builds asked for and not yet seen to have ended, in the order
+    // asked (main thread only).
+    std::vector<Asked> underWay;
+    // The work of the build asked for or taken up again last (main thread only).
+    std::shared_ptr<BackgroundWork> askedWork;
     bool (*waiter)(void*) = nullptr;            // main thread only
     void* waiterContext = nullptr;
     bool keeping = false;                       // main thread only
@@ -177,6 +187,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (b->generation != s.latestAsked) {
+            b->passedOver = true;
             SpareLocked(s, record);
             return;
         }
@@ -191,6 +202,38 @@
     return a.mode == b.mode && a.secondParameter == b.secondParameter && a.setupMode == b.setupMode &&
            a.optionByte == b.optionByte && a.flag == b.flag && a.netSettingA == b.netSettingA &&
            a.netSettingB == b.netSettingB && a.angle == b.angle;
+}
+
+// The work of a build of setUp asked for before and still queued or running,
+// null when there is none. The build becomes the latest asked for again: it
+// is not passed over when its turn comes, and those queued besides it are.
+// Main thread only.
+std::shared_ptr<BackgroundWork> RejoinBuild(Store& s, const SolidSetUp& setUp) {
+    for (size_t i = s.underWay.size(); i-- > 0;)
+        if (BackgroundWorkDone(*s.underWay[i].work)) s.underWay.erase(s.underWay.begin() + ptrdiff_t(i));
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (const Asked& a : s.underWay)
+        if (!a.build->passedOver && SameSetUp(a.build->setUp, setUp)) {
+            a.build->generation = ++s.latestAsked;
+            s.askedWork = a.work;
+            return a.work;
+        }
+    return nullptr;
+}
+
+// Asks the background thread for a new build of setUp. Main thread only.
+std::shared_ptr<BackgroundWork> AskBuild(Store& s, const SolidSetUp& setUp, Data* data) {
+    auto b = std::make_shared<Build>();
+    b->setUp = setUp;
+    b->data = data;
+    b->record = TakeSpare(s);
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        b->generation = ++s.latestAsked;
+    }
+    s.askedWork = RunInBackground(&BuildInBackground, b);
+    s.underWay.push_back(Asked{b, s.askedWork});
+    return s.askedWork;
 }
 
 }  // namespace
@@ -225,6 +268,14 @@
         ForgetUnturned(s);
     }
     if (!s.waiter) {
+        // Still under way on the background thread (a preview stopped
+        // waiting for it): waited for rather than built a second time. One
+        // that ended since the store was looked at is kept now.
+        if (const std::shared_ptr<BackgroundWork> work = RejoinBuild(s, u)) WaitForBackgroundWork(*work, 1e9);
+        if (polyhedron* done = TakeKept(s, u)) {
+            PutInSlot(s, slot, done);
+            return true;
+        }
         // Built here: while solids are kept, into a record of its own (the
         // spare, once the store is full) so that the slot's build is kept;
         // else, or without a record to be had, in the slot's record, its
@@ -241,25 +292,16 @@
         SetUp(poly, u);
         return true;
     }
-    // Off this thread: the build asked for last when it is this one, else a new one.
-    if (!s.asked || !SameSetUp(s.asked->setUp, u) || BackgroundWorkDone(*s.askedWork)) {
+    // Off this thread: a build of this solid still under way, else a new one.
+    std::shared_ptr<BackgroundWork> work = RejoinBuild(s, u);
+    if (!work) {
         // A build that ended since the store was looked at is kept now.
         if (polyhedron* kept = TakeKept(s, u)) {
             PutInSlot(s, slot, kept);
             return true;
         }
-        auto b = std::make_shared<Build>();
-        b->setUp = u;
-        b->data = poly->data;
-        b->record = TakeSpare(s);
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            b->generation = ++s.latestAsked;
-        }
-        s.asked = b;
-        s.askedWork = RunInBackground(&BuildInBackground, b);
-    }
-    const std::shared_ptr<BackgroundWork> work = s.askedWork;
+        work = AskBuild(s, u, poly->data);
+    }
     while (!WaitForBackgroundWork(*work, 0.004))
         if (!s.waiter(s.waiterContext)) return false;
     if (polyhedron* done = TakeKept(s, u)) {
@@ -298,8 +340,10 @@
 
 void ForgetKeptSolids() {
     Store& s = TheStore();
-    if (s.askedWork) WaitForBackgroundWork(*s.askedWork, 1e9);
-    s.asked.reset();
+    // Every one of them: a build taken up again may have others queued
+    // behind it, which still hand their records back to the store.
+    for (const Asked& a : s.underWay) WaitForBackgroundWork(*a.work, 1e9);
+    s.underWay.clear();
     s.askedWork.reset();
     std::lock_guard<std::mutex> hold(s.lock);
     for (Kept& k : s.kept) FreeRecord(k.poly);
